The device windows can send a message whose text, flash and Unicode settings are chosen by the caller, which is how the command line sends, but these tests only press the button that sends the fixed test text. Cover sendMessagePressed as well: plain, flash and Unicode content in both SMS modes, the question raised when text needs Unicode and Unicode is off, the existing refusals, a press during a running send, and a flash message from the selected-devices window. The refusal test should also verify for each case that no wait sheet appeared; today it verifies that only for the last one.

The header comment lists what these cases cover: both SMS modes with each service-centre choice, the early refusals, a second press, and a window with its own engine. All of that goes through Send_Test_SMS_Pressed, which every test but the second-press one calls by way of sendTest, after it fills in the number. DeviceWindow has a second entry, sendMessagePressed, which takes a TestMessage::Content with a text, a flash flag and a unicode flag. The command line sends through it, so a mistake there reaches real messages and not only the fixed test text.

The fixed test text leaves the two flags untried. A send that dropped the flash flag, or sent Cyrillic text in the wrong alphabet, would pass as long as the window's own text arrives. SubmittedMessage already records what is needed to notice this: messageClass is 0 for a flash message and alphabet is "ucs2" for a Unicode one. No support code has to change.

While reading the refusal test I also find a weaker check than its comments promise. The loop calls m_ui.clear() for every case, and the check that no ShowWait event was recorded stands after the loop. By then only the events of the fifth case, "no mode", are left. A wait sheet shown during "letters" would be forgotten when the next case starts. The received(0) check does not have this problem, because clear() empties the scripted UI's record and not the simulator's.

For the sending side I want a helper next to sendTest that sets the number, calls sendMessagePressed and waits. I keep it separate from sendTest instead of giving sendTest an optional content argument. The point is to exercise two different public commands, and a single helper with a default would hide at the call site which one is pressed.

The new content test runs four contents in each of the two modes: plain, flash, Unicode, and Unicode with flash. The combination matters because both settings travel in the same coding information, so setting one could overwrite the other. I choose the mode through the SmsMode value of the record, "PDU Mode" or "Text Mode", since the refusal test and the selected-devices test already set the mode that way.

Take the Unicode flash content in text mode. Under the present lines no case sends it, so nothing is checked. Under the new ones the Cyrillic word goes to +447700900123, and the test expects the single alert "\nMessage sent successfully.", no question, one more message on the modem, mode "text", the same word as its text, alphabet "ucs2" and messageClass 0. For the plain content the last two expectations turn around: the alphabet must not be "ucs2" and the class must not be 0.

I compare alphabet == "ucs2" with the unicode flag rather than naming the exact alphabet of a plain message. What the caller chooses is Unicode or not, and that is what the test should pin down. The class is handled the same way: SubmittedMessage gives -1 when the coding has no class, and any value other than 0 is right for a message that is not a flash message.

DeviceWindow also promises that content which needs Unicode while its unicode flag is off is asked about first. I give this a small test of its own with the same Cyrillic text and both flags off. It expects exactly one question, and that the question is the first event the scripted UI records, ahead of any wait sheet or alert. I do not state what a Yes or a No leads to, because the declared contract only promises the question, and the test should not invent the rest.

Listing a record on its own takes three steps in the refusal loop: clear nsPortListData, set Prev_Index to -1, then call listInWizard. The content test needs the same steps when it changes mode, so I move them into a helper in the fixture class and use it in both places. The refusal loop still builds its record first and clears the UI after listing, so each case starts from the same state as before.

In the refusal loop I press the second command straight after the checks on the first. DeviceWindow describes sendMessagePressed as making the same checks, so the same record and number must give the same refusal. For "no number" the present lines expect one alert, "\n" followed by TestNumberInvalidText. The new lines keep that expectation and then expect the same text twice after the second press. I do not clear the UI between the two presses, so the list shows that each press raised its refusal once.

Keeping the events of both presses also lets one check per case settle the wait sheet. I move the ShowWait expectation to the end of the loop body, where it sees everything since that case's m_ui.clear(). Now a sheet shown during "letters" fails that very case, and SCOPED_TRACE names it. The alternative is to stop clearing and count alerts over the whole loop, but then a failing case would disturb the expectations of all later ones. The byte check stays after the loop, where one look covers all ten presses.

The busy test gets one more press. After the second Send_Test_SMS_Pressed I call sendMessagePressed while the first send is still running. The end of that test probably needs no change, since an extra message or alert is just what a missing guard would produce. I use plain content there so that the Unicode question cannot come into play.

In the selected-devices test I send a flash message on the first row between the two existing sends. That shows the second window passes the caller's content through its own engine too, and that the engine can send twice in a row before it meets the missing port. The modem then holds two messages instead of one, so the expected size becomes 2, and the alerts become two successes followed by the open failure. I check text and class of both messages, so a flash flag that leaked into the ordinary test message, or a content replaced by the fixed text, would be caught.

One thing I leave out on purpose is the testMessageEnded signal. The sending thread clears the running flag before the window emits it, so a check made right after waitForTestMessage could probably run too early. The alerts and the modem's messages are what the other cases already rely on after that wait, and they are enough here. The comments that describe the coverage, the refusal checks and the selected-devices sends have to follow the new behaviour, so I reword them together with the code.

@@ -2,9 +2,9 @@
  * Exercises the test-message path of the wizard and of the selected-devices window against
  * scripted phones. Each test starts simulated modems, drives a window through its public slots and
  * waits for the send to end. It then checks the alerts the scripted UI recorded and the messages
- * the modem side received. The cases cover both SMS modes with each service-centre choice,
- * refusals raised before the device is touched, a second press during a running send, and a window
- * that sends through its own engine.
+ * the modem side received. The cases cover both SMS modes with each service-centre choice, flash
+ * and Unicode content of the caller's own, refusals raised before the device is touched, further
+ * presses during a running send, and a window that sends through its own engine.
  */
 #include "DeviceWindowsFixture.h"
 
@@ -24,7 +24,28 @@
         // straight after sendTest returns.
         waitForTestMessage(window);
     }
+
+    // The same for a message of the caller's own, the way the command line sends.
+    void sendContent(DeviceWindow& window, const QString& number,
+                     const TestMessage::Content& content) {
+        window.testNumberEdited(number);
+        window.sendMessagePressed(content);
+        waitForTestMessage(window);
+    }
+
+    // Makes record the wizard's only row and highlights it, whatever was listed before.
+    void listAlone(const DeviceRecord& record) {
+        m_wizard.nsPortListData.clear();
+        m_wizard.Prev_Index = -1;
+        listInWizard({record});
+    }
 };
+
+// Content any phone can show: neither flash nor Unicode.
+const TestMessage::Content PlainContent{QStringLiteral("Gate 4 opens at nine"), false, false};
+
+// A Cyrillic word, which only Unicode can carry.
+const QString UnicodeText = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
 
 // Expected alert after a good send; the leading newline matches the form every recorded alert
 // takes in these tests.
@@ -92,8 +113,59 @@
     });
 }
 
-// Every case must fail a check before the port is opened, which the checks after the loop prove
-// across all cases.
+TEST_F(TestMessageTest, ContentOfTheCallersOwnArrivesAsChosenInEachMode) {
+    struct Case {
+        const char* name;
+        TestMessage::Content content;
+    };
+    const QList<Case> cases = {
+        {"plain", PlainContent},
+        {"flash", {PlainContent.text, true, false}},
+        {"Unicode", {UnicodeText, false, true}},
+        {"Unicode flash", {UnicodeText, true, true}},
+    };
+    const QStringList ports = startPhones({profile("generic")});
+    for (const bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "PDU");
+        DeviceRecord record = phoneRecord(ports.at(0), "GSM-1");
+        record.insert(DeviceKey::SmsMode, textMode ? "Text Mode" : "PDU Mode");
+        listAlone(record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_ui.clear();
+            const qsizetype before = m_modems->messages(0).size();
+
+            sendContent(m_wizard, "+447700900123", c.content);
+
+            EXPECT_EQ(m_ui.alerts(), QStringList{Sent});
+            // Unicode is on wherever the text needs it, so there is nothing to ask.
+            EXPECT_TRUE(m_ui.questions().isEmpty());
+            const QList<SubmittedMessage> messages = m_modems->messages(0);
+            ASSERT_EQ(messages.size(), before + 1);
+            const SubmittedMessage& message = messages.last();
+            EXPECT_EQ(message.mode, textMode ? "text" : "pdu");
+            EXPECT_EQ(message.number, "+447700900123");
+            EXPECT_EQ(message.text, c.content.text);
+            EXPECT_EQ(message.alphabet == "ucs2", c.content.unicode);
+            EXPECT_EQ(message.messageClass == 0, c.content.flash);
+        }
+    }
+}
+
+TEST_F(TestMessageTest, TextThatNeedsUnicodeIsAskedAboutWhileUnicodeIsOff) {
+    const QStringList ports = startPhones({profile("generic")});
+    listAlone(phoneRecord(ports.at(0), "GSM-1"));
+    m_ui.clear();
+
+    sendContent(m_wizard, "+447700900123", {UnicodeText, false, false});
+
+    // The question comes before any wait sheet or alert.
+    ASSERT_EQ(m_ui.questions().size(), 1);
+    EXPECT_EQ(m_ui.events().constFirst().kind, ScriptedUiServices::Kind::Question);
+}
+
+// Every case must fail a check before the port is opened, whichever command sends: each case
+// checks that no wait sheet came up, and the check after the loop that no byte reached the phone.
 TEST_F(TestMessageTest, RefusalsComeBeforeTheDeviceIsTouched) {
     struct Case {
         const char* name;
@@ -115,16 +187,12 @@
     const QStringList ports = startPhones({profile("generic")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the list and the highlighted row makes listInWizard rebuild both from this
-        // case's record alone.
-        m_wizard.nsPortListData.clear();
-        m_wizard.Prev_Index = -1;
         DeviceRecord record = phoneRecord(ports.at(0), "GSM-1");
         // An empty default centre produces the missing-centre refusal, and the mode "NONE"
         // produces the missing-mode refusal.
         record.insert(DeviceKey::DefSmsc, c.defaultCentre);
         record.insert(DeviceKey::SmsMode, c.mode);
-        listInWizard({record});
+        listAlone(record);
         m_ui.clear();
         // Taking the count before the press proves that this press, and not an earlier one, asked
         // for focus.
@@ -140,10 +208,16 @@
             EXPECT_GT(m_wizard.focusRequests(), focusRequests);
             EXPECT_EQ(m_wizard.focusTarget(), DeviceWindow::Focus::TestNumber);
         }
-    }
-    // Checked after all five cases: phone 0 received no bytes and no wait sheet was ever shown.
+
+        // A message of the caller's own is refused for the same reason, once more.
+        sendContent(m_wizard, c.number, PlainContent);
+        EXPECT_EQ(m_ui.alerts(), (QStringList{"\n" + c.alert, "\n" + c.alert}));
+        // Checked in each case, because the next one clears the recorded events: neither press
+        // showed a wait sheet.
+        EXPECT_TRUE(eventTexts(ScriptedUiServices::Kind::ShowWait).isEmpty());
+    }
+    // Checked after all five cases: phone 0 received no bytes.
     EXPECT_TRUE(received(0).isEmpty());
-    EXPECT_TRUE(eventTexts(ScriptedUiServices::Kind::ShowWait).isEmpty());
 }
 
 TEST_F(TestMessageTest, ASecondPressWhileOneRunsDoesNothing) {
@@ -154,6 +228,8 @@
     // The first send is still running here, so the second press meets a busy wizard.
     EXPECT_TRUE(m_wizard.isTestRunning());
     m_wizard.Send_Test_SMS_Pressed();
+    // A message of the caller's own meets the same busy wizard.
+    m_wizard.sendMessagePressed(PlainContent);
     // The wizard's other commands wait for it too.
     bool finished = false;
     // finished would fire if the leave command below closed the wizard.
@@ -181,22 +257,29 @@
     m_selection.accept(record);
     m_selection.accept(phoneRecord("/dev/parvel-no-such-port", "gone"));
     Selected_Device_Details_GSM details(m_selection);
-    // Runs once the details window shows its modal list: it sends on the first row, highlights row
-    // 1, then sends again.
+    // Runs once the details window shows its modal list: it sends the test message and a flash
+    // message on the first row, highlights row 1, then sends the test message again.
     m_ui.setModalHandler([&](QObject*) {
         sendTest(details, "+447700900123");
+        sendContent(details, "+447700900123", {PlainContent.text, true, false});
         details.tableViewSelectionDidChange(1);
         sendTest(details, "+447700900123");
         return 0;
     });
     details.Open_Gsm_Ph_Det_List_Wnd();
 
-    // Only the first send reached the modem, in text mode taken from the record's SmsMode; the
-    // second raised the open-failure alert instead.
-    ASSERT_EQ(m_modems->messages(0).size(), 1);
-    EXPECT_EQ(m_modems->messages(0).at(0).mode, "text");
+    // Both sends on the first row reached the modem, in text mode taken from the record's SmsMode;
+    // the last one raised the open-failure alert instead.
+    const QList<SubmittedMessage> messages = m_modems->messages(0);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).mode, "text");
+    EXPECT_EQ(messages.at(0).text, DeviceWindow::TestMessageText);
+    EXPECT_NE(messages.at(0).messageClass, 0);
+    EXPECT_EQ(messages.at(1).mode, "text");
+    EXPECT_EQ(messages.at(1).text, PlainContent.text);
+    EXPECT_EQ(messages.at(1).messageClass, 0);
     EXPECT_EQ(m_ui.alerts(),
-              (QStringList{Sent, "\n" + Selected_Device_Details_GSM::OpenFailureText}));
+              (QStringList{Sent, Sent, "\n" + Selected_Device_Details_GSM::OpenFailureText}));
 }
 
 } // namespace
